The player widget makes room for the time as if minutes always had two digits at most. For a recording of an hour or more the time includes hours, so it is cut off in a one-line strip and in boxes that are only just wide enough. The layout should make room for the longer time, so that listeners can read position and length in full. Shorter recordings and error messages should be laid out as they are now.

In `arrange`, `timeWidth` is the advance of the fixed text "00:00 / 00:00" plus 4. It decides whether a two-line box counts as `narrow`, which moves the speed button away from the time, and in the compact layout it serves as the label's minimum width when the strip is wide and nothing has failed. `FormatTime`, however, switches to hours from 3600 seconds, so a recording of 3725 seconds shows something like "1:00:10 / 1:02:05". That text has two more digits and two more colons than the one measured, and the label itself asks for no width, so the end of the time is lost.

The text to measure therefore has to depend on the recording's length. I take the length as `FormatTime` writes it, turn its digits into zeros and use the result on both sides of the slash, because a position within the recording never needs more characters than its length. Measuring the current status text instead would be simpler, but its width changes as playback runs, so the layout could flip in the middle of a recording. Always reserving room for hours would change the layout of ordinary lessons, so below 3600 seconds the measured text stays exactly "00:00 / 00:00".

The limit of 220 for `wide` needs the same correction. If only the label's minimum grew, the extra pixels would have to come out of the slider in a strip of just that width. I raise the limit by the difference between the two time widths. The visible cost is that a compact strip slightly wider than the old limit now shows only the slider for an hour-long recording, without the time and the speed button. That is already the rule for a strip without enough room, and I prefer it to a truncated time.

Take a font with digits 7 pixels wide, and colons, slashes and spaces 4 pixels wide. For 3725 seconds the present `timeWidth` is 80, while "0:00:00 / 0:00:00" gives 102. With a speed button 35 wide, a tall box 130 wide is not `narrow` today, since the limit is 119, and at most 95 pixels remain for a text that needs 98. The new limit is 141, so the speed button moves to the first line. In a compact strip at zoom 1 the `wide` limit goes from 220 to 242. For 754 seconds both limits keep their present values.

When the player reports an error, the label holds the message and not a time, so I measure with a length of 0 and the old limits apply. The length is known only once a file is open, so `arrange` has to run again when the duration changes; the `durationChanged` handler probably sees to that, but it should be checked. A test with a scripted player should pin down lengths of 3599 and 3600 seconds in a compact strip, comparing the label's minimum width with the advance of the text it shows.

@@ -40,6 +40,18 @@
         .arg(s / 60 % 60, 2, 10, QChar('0'))
         .arg(s % 60, 2, 10, QChar('0'));
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The text whose width the layout keeps free for the time of a recording this long. Its digits are
+// all zeros, so that the room does not change while the recording plays: 754 gives "00:00 / 00:00",
+// as does every length under an hour, and 3725 gives "0:00:00 / 0:00:00".
+QString TimeTemplate(double duration) {
+  if (!(duration >= 3600)) return QStringLiteral("00:00 / 00:00");
+  QString length = FormatTime(duration);
+  for (QChar& c : length)
+    if (c.isDigit()) c = QChar('0');
+  // The position never takes more characters than the length.
+  return QStringLiteral("%1 / %1").arg(length);
 }
 
 QString FormatSpeed(double factor) { return QStringLiteral("%1×").arg(factor, 0, 'f', 1); }
@@ -300,7 +312,11 @@
   const bool failed = !player()->ErrorText().isEmpty();
   // With a text height of 16 at zoom 1, a box less than 40 high gets the single line.
   const bool compact = height() < m_status->fontMetrics().height() + qRound(24 * m_zoom);
-  const int timeWidth = m_status->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")) + 4;
+  // From an hour on the time shows hours too and needs more room. After a failure the label holds
+  // the message, so the length does not count.
+  const double duration = failed ? 0 : player()->GetDuration();
+  const int shortTimeWidth = m_status->fontMetrics().horizontalAdvance(TimeTemplate(0)) + 4;
+  const int timeWidth = m_status->fontMetrics().horizontalAdvance(TimeTemplate(duration)) + 4;
   const bool narrow = !compact && width() < timeWidth + m_speedButton->sizeHint().width() + 4;
   const int layout = compact ? 1 : narrow ? 2 : 0;
   // Widgets change rows only when the layout number changes; visibility is set on each call, as it
@@ -325,9 +341,11 @@
     }
   }
   if (compact) {
-    // Below this width (220 at zoom 1, 330 at 1.5) the line shows either the slider or, after a
-    // failure, the message, and no speed button.
-    const bool wide = width() >= qRound(220 * m_zoom);
+    // Below this width the line shows either the slider or, after a failure, the message, and no
+    // speed button. It is 220 at zoom 1 and 330 at 1.5, and more by what a time with hours takes
+    // beyond a short one, so that the slider does not pay for the longer text.
+    const int wideFrom = qRound(220 * m_zoom) + (timeWidth - shortTimeWidth);
+    const bool wide = width() >= wideFrom;
     m_slider->setVisible(!failed || wide);
     m_status->setVisible(wide || failed);
     m_speedButton->setVisible(wide);
